The process tests for thread dumps check too little. A thread in Object.wait passes if some record of the wait lock lists it, even when the dump sends it in another state than Thread.print shows, with the wrong innermost frame, or beside waiters Thread.print does not show. The polling-main test passes even if no dump catches main in its sleep. Sharpen both. Also cover a program that is busy and waiting at once over several dumps, and a second thread dump in the virtual-thread run, with waiters and lock keeping their keys and the waiters their frames.

The centre of this work is `expectWaitersNamed`. For each `workload-waiter-<i>` it confirms that Thread.print has a "waiting on" line for the lock class, finds the thread in the dump by name, and then looks for a monitor record of that class with the thread's key among `notifyWaiters`. At the end it requires a single lock key. That proves membership, but says nothing about how the thread itself was sent.

The dump already carries the missing information. `DumpedThread` has a `state` and `frames`, and `Printed` has the `state` that jcmd gave. The present helper finds both objects and then uses only the key of one and the `locks` of the other. So a waiter whose state is wrong in the dump passes unnoticed, although the correct answer is already at hand.

Take a waiter that Thread.print shows as WAITING and that the dump sends with state 2, key 77 and a correct monitor record. The present lines find the thread, find key 77 in `notifyWaiters`, and pass. With the new comparison, `scenetest::stateCode("WAITING")` is 4, the dump says 2, and the expectation fails with the printed state in its message.

I compare against the state jcmd printed and do not hard-code 4. Whether the workload waits with or without a time-out is its own affair, and a timed wait would show as TIMED_WAITING on both sides. The helper then keeps its character as a comparison of two views of one program, not a second description of the workload.

For the frame I ask that the innermost one start with `java.lang.Object.wait`. A prefix is needed because the native method is named `wait` on JDK 17 and `wait0` on later versions, and the fixture runs on both sides of JDK 21. An empty frame list fails too, with the text "no frames", so the check cannot pass for lack of data.

The other hole is the opposite direction of the membership check. If the lock's record listed a fourth thread while Thread.print shows three waiters, the present loop would still pass, because it asks only about the names it expects. I build two sets of names, one from the "waiting on" lines and one from the `notifyWaiters` of the lock class's records, and require them to be equal. A key without a thread in the dump goes into the set as a text of its own, so it shows up in the failure and does not vanish.

I considered simply requiring `notifyWaiters.size()` to equal `count`. The sets are better: they do not assume that the named threads are the only ones waiting on such a lock, and a mismatch names the thread. I leave the `waiters` list and the owner fields alone, because what a VM reports as entry waiters for a monitor in Object.wait probably differs between JDK versions, and such a check could fail with nothing wrong in the agent.

The second weakness is in the polling test. It asserts that `inSleep && thread.state == 2` never holds, and `inSleep` starts with `!thread.frames.empty()`. Suppose all 40 dumps sent the main thread without frames: `inSleep` would be false 40 times, the expectation would hold 40 times, and the test would pass without having looked at a sleep. The `waiting` count is only accumulated and printed there.

I add a `sleeping` count beside `waiting` and require both to be above zero after the loop. The bound is deliberately that low. The main thread sleeps 10 ms at a time and spends nearly all its life there, so one hit in 40 dumps is certain in practice, whereas a demand for most of them would rest on how loaded the machine is.

Neither of those covers a program that computes and waits at the same time. Threads running Java code are what make a suspending dump work harder, and the waiters have to come out right in the middle of that. I add a test with three waiters and six busy threads that takes five dumps and runs the full comparison on each. It needs no JDK guard, since the expected result is the same whether the VM suspends with helper threads or one thread at a time.

The point to watch there is the start. "workload: busy" tells me that the busy threads run, but perhaps not that each waiter has reached its wait. So the test first polls Thread.print until at least three threads show "waiting on" the lock, through the collector's `waitFor` with the usual time-out. Without that, the first dump could be taken too early and the test would fail for a reason that has nothing to do with the agent.

Several dumps of one program also allow a check that a single dump cannot give: the same object must keep its key. The keys are probably identity hash codes, which never change for a live object. I compare each later dump with the first one for the waiter's key, its frames and the key of its lock. If the lock had key 500 in the first dump and 501 in the second, each dump would pass on its own, and only this comparison would notice.

The virtual-thread test gets the same treatment at little cost. After the heap dump has arrived and sampling is seen to go on, I request one more thread dump, compare it with Thread.print, and then with the first. That pins down that the agent still takes correct thread dumps after a full heap dump among ten thousand virtual threads. The new dump is the second channel of its type, hence index 1, and the test's comment has to mention it.

Three small lookups now serve several places: the thread by name, the lock record by waiting thread, and the waiter's name. I put them in the anonymous namespace as plain functions, since they need nothing from the fixture, and the polling test uses the first in place of its own `find_if`. The comparisons that need the collector or the process id stay in the fixture. The checks that exist today all remain, among them the per-thread "waiting on" line and the single lock key.

@@ -35,6 +35,54 @@
 
 bool listed(const std::vector<int32_t>& keys, int32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string waiterName(int i) {
+    return "workload-waiter-" + std::to_string(i);
+}
+
+// The dump's thread of that name, or null.
+const scenetest::DumpedThread* threadNamed(const scenetest::Dump& dump, const std::string& name) {
+    auto found = std::find_if(dump.threads.begin(), dump.threads.end(),
+                              [&](const auto& entry) { return entry.second.name == name; });
+    return found != dump.threads.end() ? &found->second : nullptr;
+}
+
+// The record of the WaitLock that has the thread among its notify waiters, or null.
+const scenetest::DumpedMonitor* waitLockOf(const scenetest::Dump& dump, int32_t threadKey) {
+    auto found = std::find_if(dump.monitors.begin(), dump.monitors.end(), [&](const auto& m) {
+        return m.className == kWaitLockClass && listed(m.notifyWaiters, threadKey);
+    });
+    return found != dump.monitors.end() ? &*found : nullptr;
+}
+
+// The names of the threads Thread.print shows waiting on a WaitLock.
+std::set<std::string> printedWaiters(const std::map<std::string, scenetest::Printed>& printed) {
+    const std::string line = std::string("waiting on ") + kWaitLockClass;
+    std::set<std::string> names;
+    for (const auto& entry : printed) {
+        const std::vector<std::string>& locks = entry.second.locks;
+        if (std::find(locks.begin(), locks.end(), line) != locks.end()) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// The names of the threads the dump's WaitLock records list as notify waiters.
+std::set<std::string> dumpedWaiters(const scenetest::Dump& dump) {
+    std::set<std::string> names;
+    for (const auto& monitor : dump.monitors) {
+        if (monitor.className != kWaitLockClass) {
+            continue;
+        }
+        for (const int32_t key : monitor.notifyWaiters) {
+            auto thread = dump.threads.find(key);
+            names.insert(thread != dump.threads.end() ? thread->second.name
+                                                      : "no thread with key " + std::to_string(key));
+        }
+    }
+    return names;
 }
 
 class JvmtiThreadProcessJvmTest : public jvmtiworkload::WorkloadProcessTest {
@@ -62,33 +110,59 @@
         const auto reports = m_collector.instrumentation().requests(testsupport::kRequestActiveSet);
         return reports.empty() ? std::vector<int>() : reports[0].set.setBits;
     }
+    // Waits until Thread.print shows at least count threads waiting on a WaitLock.
+    bool awaitWaiters(pid_t pid, int count) {
+        return m_collector.collector().waitFor(
+            [&] {
+                return printedWaiters(scenetest::jcmdThreadPrint(nullptr, pid)).size() >=
+                       static_cast<size_t>(count);
+            },
+            kProcessTimeoutMs);
+    }
     // Every thread of the program named "workload-waiter-<i>" (i below count) waits on the one WaitLock, as
-    // jcmd Thread.print says, and the dump has that lock's record with the thread among its notify waiters.
+    // jcmd Thread.print says: the dump sends it in the state Thread.print shows, its innermost frame in
+    // Object.wait, and has that lock's record with the thread among its notify waiters. The dump's WaitLock
+    // records list the threads Thread.print shows waiting on one, no more and no fewer.
     void expectWaitersNamed(const scenetest::Dump& dump, pid_t pid, int count) {
         std::string raw;
         const std::map<std::string, scenetest::Printed> printed = scenetest::jcmdThreadPrint(&raw, pid);
         ASSERT_FALSE(printed.empty()) << raw;
+        const std::set<std::string> waiting = printedWaiters(printed);
+        EXPECT_EQ(waiting, dumpedWaiters(dump)) << raw;
         std::set<int32_t> lockKeys;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "workload-waiter-" + std::to_string(i);
+            const std::string name = waiterName(i);
             SCOPED_TRACE(name);
             auto shown = printed.find(name);
             ASSERT_NE(printed.end(), shown) << raw;
-            const std::vector<std::string>& locks = shown->second.locks;
-            EXPECT_NE(locks.end(),
-                      std::find(locks.begin(), locks.end(), std::string("waiting on ") + kWaitLockClass))
-                << raw;
-            auto thread = std::find_if(dump.threads.begin(), dump.threads.end(),
-                                       [&](const auto& entry) { return entry.second.name == name; });
-            ASSERT_NE(dump.threads.end(), thread);
-            const int32_t key = thread->first;
-            auto record = std::find_if(dump.monitors.begin(), dump.monitors.end(), [&](const auto& m) {
-                return m.className == kWaitLockClass && listed(m.notifyWaiters, key);
-            });
-            ASSERT_NE(dump.monitors.end(), record) << "no monitor record lists the thread " << key;
+            EXPECT_EQ(1u, waiting.count(name)) << raw;
+            const scenetest::DumpedThread* thread = threadNamed(dump, name);
+            ASSERT_TRUE(thread != nullptr) << "not in the dump";
+            EXPECT_EQ(scenetest::stateCode(shown->second.state), thread->state) << shown->second.state;
+            const std::string innermost = thread->frames.empty() ? "no frames" : thread->frames[0];
+            EXPECT_EQ(0u, innermost.rfind("java.lang.Object.wait", 0)) << innermost;
+            const scenetest::DumpedMonitor* record = waitLockOf(dump, thread->key);
+            ASSERT_TRUE(record != nullptr) << "no monitor record lists the thread " << thread->key;
             lockKeys.insert(record->key);
         }
         EXPECT_EQ(1u, lockKeys.size()) << "one lock";
+    }
+    // A later dump of the same program sends the waiters and their lock under the keys of the first dump, and
+    // the waiters with the same frames.
+    void expectSameWaiters(const scenetest::Dump& first, const scenetest::Dump& later, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = waiterName(i);
+            SCOPED_TRACE(name);
+            const scenetest::DumpedThread* before = threadNamed(first, name);
+            const scenetest::DumpedThread* after = threadNamed(later, name);
+            ASSERT_TRUE(before != nullptr && after != nullptr) << "not in both dumps";
+            EXPECT_EQ(before->key, after->key);
+            EXPECT_EQ(before->frames, after->frames);
+            const scenetest::DumpedMonitor* lockBefore = waitLockOf(first, before->key);
+            const scenetest::DumpedMonitor* lockAfter = waitLockOf(later, after->key);
+            ASSERT_TRUE(lockBefore != nullptr && lockAfter != nullptr) << "no lock record in both dumps";
+            EXPECT_EQ(lockBefore->key, lockAfter->key);
+        }
     }
 };
 
@@ -108,6 +182,30 @@
     EXPECT_FALSE(jvmtiworkload::contains(output, "can_access_local_variables not available")) << output;
 }
 
+// A program that computes in some threads while others wait on one lock: each of several suspending dumps
+// agrees with Thread.print about the waiters, and sends them and their lock under the keys of the first dump.
+TEST_F(JvmtiThreadProcessJvmTest, EveryDumpOfABusyProgramNamesTheSameWaitersAndLock) {
+    constexpr size_t kDumps = 5;
+    auto process = start(options(), {"--waiters", "3", "--busy", "6", file("stop")});
+    ASSERT_TRUE(process->waitForOutput("workload: busy", kProcessTimeoutMs)) << process->output();
+    ASSERT_TRUE(awaitWaiters(process->pid(), 3)) << process->output();
+    scenetest::Dump first;
+    for (size_t i = 0; i < kDumps; ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        requestThreadDump();
+        const scenetest::Dump dump = threadDump(i);
+        ASSERT_TRUE(dump.complete);
+        expectWaitersNamed(dump, process->pid(), 3);
+        if (i == 0) {
+            first = dump;
+        } else {
+            expectSameWaiters(first, dump, 3);
+        }
+    }
+    release("stop");
+    finish(*process, 0);
+}
+
 // A program whose main thread polls for a file every 10 ms: a suspending dump that holds it while its sleep
 // ends stops it on its way out of the sleep, RUNNABLE. Every one of many suspending dumps sends the main
 // thread as it was when stopped: waiting in its sleep (or, rarely, running its loop), never RUNNABLE in
@@ -117,14 +215,14 @@
     auto process = start(options(), {"--waiters", "2", "--await", file("stop")});
     ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
     size_t waiting = 0;
+    size_t sleeping = 0;
     for (size_t i = 0; i < kDumps; ++i) {
         requestThreadDump();
         const scenetest::Dump dump = threadDump(i);
         ASSERT_TRUE(dump.complete) << "dump " << i;
-        auto main = std::find_if(dump.threads.begin(), dump.threads.end(),
-                                 [](const auto& entry) { return entry.second.name == "main"; });
-        ASSERT_NE(dump.threads.end(), main) << "dump " << i;
-        const scenetest::DumpedThread& thread = main->second;
+        const scenetest::DumpedThread* main = threadNamed(dump, "main");
+        ASSERT_TRUE(main != nullptr) << "dump " << i;
+        const scenetest::DumpedThread& thread = *main;
         // The native method (from JDK 21 on Thread.sleep's Java code around it runs as any other).
         const bool inSleep = !thread.frames.empty() &&
                              thread.frames[0].rfind("java.lang.Thread.sleep", 0) == 0 &&
@@ -132,7 +230,11 @@
                              thread.frames[0].compare(thread.frames[0].size() - 3, 3, ":-1") == 0;
         EXPECT_FALSE(inSleep && thread.state == 2) << "dump " << i << ": " << thread.frames[0];
         waiting += thread.state == 5 ? 1 : 0;
-    }
+        sleeping += inSleep ? 1 : 0;
+    }
+    // The dumps did meet the main thread in its sleep: without one that did, the loop has checked nothing.
+    EXPECT_GT(sleeping, 0u) << "no dump has the main thread in Thread.sleep";
+    EXPECT_GT(waiting, 0u) << "no dump has the main thread TIMED_WAITING";
     release("stop");
     finish(*process, 0);
     std::printf("[ main       ] %zu suspending dumps, the main thread TIMED_WAITING in %zu\n", kDumps,
@@ -177,8 +279,8 @@
 // while the agent samples the program, takes a thread dump and a full heap dump. The agent does not ask for
 // virtual-thread support, so its dumps and samples see the platform threads (the virtual threads' carriers
 // among them): both dumps arrive whole, the threads in Object.wait have their monitor, samples go on arriving
-// afterwards, no JNI warning is printed, and the program ends with its own exit status once its virtual
-// threads ended.
+// afterwards, a second thread dump has the same waiters and lock, no JNI warning is printed, and the program
+// ends with its own exit status once its virtual threads ended.
 TEST_F(JvmtiThreadProcessJvmTest, TenThousandVirtualThreadsRunCleanWhileTheAgentDumpsAndSamples) {
     if (testsupport::Jvm::majorVersion() < 21) {
         GTEST_SKIP() << "virtual threads need JDK 21 or later; the tests run on JDK "
@@ -206,6 +308,12 @@
     const long long sampled = eventsSince(0, jvmtiworkload::kAmbientSamplingEvent);
     EXPECT_TRUE(m_collector.collector().waitFor(
         [&] { return eventsSince(0, jvmtiworkload::kAmbientSamplingEvent) > sampled; }, kProcessTimeoutMs));
+    // So do thread dumps: another one has the waiters and their lock as the first had them.
+    requestThreadDump();
+    const scenetest::Dump again = threadDump(1);
+    EXPECT_TRUE(again.complete);
+    expectWaitersNamed(again, process->pid(), 2);
+    expectSameWaiters(dump, again, 2);
 
     release("stop");
     const std::string output = finish(*process, 7);
